The peak memory test renders with one 8192-texel-square texture and compares a single number with a bound that includes 160 MiB for Qt, libraries and decoder buffers. When that check fails, nothing tells us whether the texture is held more than once or the program itself has grown. Please have the test also measure the same frame with the small base texture, hold that figure to the same allowance without the large texture, and show it when the large run exceeds its bound. The existing checks on the large run should stay in force.

The test renders one 640 by 480 frame with an 8192 by 8192 texture and reads the peak resident set size of its waited-for children. It then requires that peak to lie above the size of the decoded texture and below `boundKiB`. The upper bound is a sum of the texture, the height map, two frame-sized buffers and `overheadBytes`, which is a fixed 160 MiB for everything else. That last term is an assumption that the test never checks by itself.

The weakness shows when the upper check fails. Suppose the program needs 200 MiB before any large texture comes in and holds the texture once. The peak is then about 456 MiB, or 466944 KiB, and exceeds the bound of 428385 KiB. Suppose instead that it needs 90 MiB and holds the texture twice. The peak is then about 602 MiB, or 616448 KiB, and exceeds the same bound. Both failures print a peak and a bound, yet only the second is the fault that `LargeTextureIsHeldOnce` is named after.

A second measurement separates the two cases. I render the same frame with `t.png`, the 100 by 100 texture that `SceneFiles` always writes, and compare the result with the height map, frame and overhead terms alone, which come to 166241 KiB. In the first example the base peak is 204800 KiB, so the new check fails and points at the program's own use. In the second it is 92160 KiB, so the new check passes, and the failure of the large run prints that base peak next to its own numbers. The 40000 bytes of the small texture's texels are negligible beside 160 MiB, so I let the overhead term absorb them.

I considered bounding the difference between the two peaks more tightly than the present sum does. That would need a figure for how much the decoder may use on a large image, and nothing here gives me one. A guessed limit could fail on a program that behaves correctly. I therefore keep `boundKiB` exactly as it is and only add the check on the part that was assumed.

Two runs need the same scenery, process handling and result checks, so that work moves into a local `peakOfRender`. For the process I use `testsupport::runProgram` instead of repeating the `QProcess` setup. Its result carries `peakKiB`, documented as the largest resident set of any child waited for, with each child starting from its own size and not the test's. That is what the hand-written `clear_refs` modifier and the `getrusage` call achieve here. With them gone, the `QProcess` header and the three system headers have no further use. The helper's default timeout is 120000 milliseconds and its default program is `AVRENDER_EXE`, which match the values that the test passes now.

The order of the runs matters, because the children's peak is a maximum and never goes down. If the large run came first, the base figure would simply repeat it. The small run therefore comes first, before the large image is even created in the test process, and the comment on `peakOfRender` states this rule. It also means that the test must not follow a larger child in the same process, so repeating it inside one process would make the base check fail. The present comment already relies on the program being the only child.

The base run gets its own temporary `SceneFiles`. Both runs write `m0.png`, and separate folders mean that the size check on the image cannot be satisfied by a file left over from the other run. I also do not have to depend on how the program treats an output file that already exists.

The checks on the process keep their meaning. A normal exit becomes `crashed` being false, the wait becomes `timedOut` being false, and the exit code, empty standard error and frame size are compared as before, now for both runs. The timeout check no longer ends the test at once, because a fatal assertion cannot be used in a lambda that returns a value, but a timeout still fails the test.

The base peak must also be greater than zero. `peakKiB` starts at 0 in `ProcessResult`, so a measurement that never happened would otherwise pass the upper bound unnoticed. The large run is already protected by the check against the texture size, which stays. The base peak is recorded as a property beside the two existing ones, so it can be followed even when everything passes.

@@ -3,13 +3,8 @@
 #include "scene_files.h"
 
 #include <QImage>
-#include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -17,6 +12,22 @@
     constexpr int side = 8192;
     constexpr int frameWidth = 640;
     constexpr int frameHeight = 480;
+    // Renders one frame with the named texture and returns the program's peak
+    // resident set size in KiB. It is the largest of any child of this process
+    // so far, so the run that needs less has to come first.
+    auto const peakOfRender = [](SceneFiles const& files, QByteArray const& textureName) {
+        files.scenery("AusgabePNG=1\nAusDateiname=m%d\nBildanzahl=1\nAusBreite=" + QByteArray::number(frameWidth) +
+                      "\nAusHoehe=" + QByteArray::number(frameHeight) + "\nTDateiname=" + textureName + "\n");
+        auto const result = testsupport::runProgram({"-i", "s.avs"}, files.dir->path());
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, QByteArray());
+        EXPECT_EQ(QImage(files.path("m0.png")).size(), QSize(frameWidth, frameHeight));
+        return result.peakKiB;
+    };
+    // The same frame with the small base texture, in a folder of its own.
+    long long const baseKiB = peakOfRender(SceneFiles(), "t.png");
     SceneFiles files;
     {
         // A checkerboard of 256-texel squares over a diagonal gradient; the
@@ -34,32 +45,7 @@
         // Quality 80 is zlib level 1: quick to write and still small.
         ASSERT_TRUE(texture.save(files.path("big.png"), "PNG", 80));
     }
-    files.scenery("AusgabePNG=1\nAusDateiname=m%d\nBildanzahl=1\nAusBreite=" + QByteArray::number(frameWidth) +
-                  "\nAusHoehe=" + QByteArray::number(frameHeight) + "\nTDateiname=big.png\n");
-
-    // The peak resident set size of the program is that of this process's
-    // waited-for children, the program being the only one. A forked child
-    // inherits the parent's peak and exec carries it into the child's, so the
-    // child resets it to its current size first (/proc/self/clear_refs, value
-    // 5); the current size of the test process is far below the program's.
-    QProcess process;
-    process.setWorkingDirectory(files.dir->path());
-    process.setChildProcessModifier([] {
-        int const clearRefs = open("/proc/self/clear_refs", O_WRONLY);
-        if (clearRefs >= 0) {
-            [[maybe_unused]] ssize_t const written = write(clearRefs, "5", 1);
-            close(clearRefs);
-        }
-    });
-    process.start(QStringLiteral(AVRENDER_EXE), {"-i", "s.avs"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardError(), QByteArray());
-    EXPECT_EQ(QImage(files.path("m0.png")).size(), QSize(frameWidth, frameHeight));
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    long long const peakKiB = usage.ru_maxrss;  // kibibytes on Linux
+    long long const peakKiB = peakOfRender(files, "big.png");
 
     long long const MiB = 1024 * 1024;
     long long const textureBytes = 4LL * side * side;                 // decoded as 32-bit texels
@@ -67,10 +53,15 @@
     long long const frameBytes = 2 * 4LL * frameWidth * frameHeight;  // frame buffer and the image written
     long long const overheadBytes = 160 * MiB;                        // Qt, libraries, decoder buffers
     long long const boundKiB = (textureBytes + heightMapBytes + frameBytes + overheadBytes) / 1024;
+    // Without the large texture; the overhead covers the texels of the small one.
+    long long const baseBoundKiB = (heightMapBytes + frameBytes + overheadBytes) / 1024;
+    RecordProperty("peak_rss_kib_base_texture", static_cast<int>(baseKiB));
+    EXPECT_GT(baseKiB, 0) << "the peak cannot have been measured";
+    EXPECT_LT(baseKiB, baseBoundKiB) << "the program needs too much even without the large texture";
     RecordProperty("peak_rss_kib_8192_texture", static_cast<int>(peakKiB));
     RecordProperty("peak_rss_bound_kib", static_cast<int>(boundKiB));
     EXPECT_GT(peakKiB, textureBytes / 1024) << "the texture cannot have been loaded";
-    EXPECT_LT(peakKiB, boundKiB);
+    EXPECT_LT(peakKiB, boundKiB) << "the peak with the small base texture is " << baseKiB << " KiB";
 }
 
 }  // namespace
